The tests for a single obstacle pin its behaviour at too few points. The box in course coordinates is checked at one position, the tile record for tile 1 only, and no test changes the background set while an obstacle is alive. Hiding an obstacle without blowing it up is not covered, nor is moving one that is already destroyed. The hero's collisions depend on these boxes, so a mistake there should fail a test. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The picture test creates tiles 0, 1 and 2 for each background set, places each sprite at (500, 200) and compares getSpriteBlockBox() with the relative box moved there. That is a single sample of a function of position. For set 2 the expected box is (470, 185, 60, 30), and an implementation that is right only for positive coordinates would pass just as well. An obstacle's position is its course position and the box is what the hero is tested against, so the rule to pin is that the box follows the sprite wherever it stands.

I therefore check three positions on the same sprite: (500, 200), (0, 0) and (-200, 40). With set 2 the second gives (-30, -15, 60, 30), which is the relative box itself, and the third gives (-230, 25, 60, 30). Moving one sprite several times also shows that the box is not fixed by the first setPosition call. Rect compares floats exactly, but the halved sizes and the positions are whole numbers, so exact equality is safe. I pass the position in the failure message, because otherwise a failure inside the loop would not say which position caused it.

The record test looks at tile 1 only and expects height 150. A sprite that always took the table's second record would satisfy it. The fixture's table gives tiles 0, 1 and 2 the heights 100, 150 and 200, so running the same checks over all three tiles shows that each sprite finds its own record. For tile 2 the present test checks nothing, while the new one expects id 2 and height 200. The check on the two children and their order moves into the loop and now holds for every one of these tiles.

A value-parameterized suite, as used for the background sets, is the other option for the tiles. It needs another case struct, another fixture class and an instantiation for three pairs of integers. The picture test already loops over tile ids inside its body, so a loop over a small array of heights fits the file and stays shorter. The cost is that a failed ASSERT ends the remaining tiles, which I accept because the tile number appears in the message.

The class promises that the picture is chosen at creation and that the box is taken from it then. Code that looked up the background set again whenever the box is asked for would break that promise, and it would go unnoticed while the set stays the same from creation to check. The new test makes one obstacle under the fixture's set 2, switches Global to set 4 and makes a second obstacle from the same tile. At (500, 200) the first must still report (470, 185, 60, 30), while the second reports (450, 175, 100, 50). Checking the second one matters, because it proves that the switch took effect and the first box did not stay the same for lack of a change.

The test of the destroyed obstacle ends by asking for visibility again and expecting the empty box (-1, -1, 1, 1). It does not move the sprite afterwards. If the position were added to the empty box, moving a destroyed obstacle to (640, 90) would give (639, 89, 1, 1), a small box back in the course. I now move it there and expect the position x to read 640 through the base class while the box remains (-1, -1, 1, 1).

Hiding and blowing up are separate calls on the obstacle, and the overload of setObstacleVisible without an argument has no check of its own. The new test first passes true while the picture shows, which must change nothing: at (300, 120) the box is (270, 105, 60, 30). It then calls the overload without an argument and expects the obstacle to be invisible, its box to be empty and its smoke to stay hidden. The last expectation separates the two steps, since only setObstacleBlow() is meant to show the smoke.

I leave setPause() out. Its declaration does not say which parts of the sprite it holds, so a check would rest on a guess about the implementation, which still has to be read first. I also do not assert the smoke's state beyond its visibility in the hiding test, because what its animation holds before the blow-up is probably an implementation detail.

Nothing outside the tests has to change, and the new cases call only what the sprite and Global already offer. The fixture puts the background id back to 0 in TearDown, so switching to set 4 does not leak into another test. The comment at the top of the file lists what the tests cover, so I bring it in line with the added positions, tiles and the hidden obstacle.

@@ -1,6 +1,6 @@
 /*
- * Checks a single obstacle without a layer: its box and picture for several background sets, the
- * record it keeps from its tile, the failed creations and what is left after it is smashed. The
+ * Checks a single obstacle without a layer: its box for several background sets and positions, the
+ * record of each tile, the failed creations and what is left once it is hidden or smashed. The
  * fixture loads tables and smoke before a test body runs. The background id in Global has to be
  * set before the sprite is created, since the picture is chosen then.
  */
@@ -34,8 +34,13 @@
         engine::RefPtr<ObstacleSprite> o(ObstacleSprite::createObstacleSprite(tile));
         ASSERT_TRUE(o);
         EXPECT_EQ(o->getBlockRect(), engine::Rect(-c.width / 2, -c.height / 2, c.width, c.height)) << tile;
-        o->setPosition(500, 200);
-        EXPECT_EQ(o->getSpriteBlockBox(), engine::Rect(500 - c.width / 2, 200 - c.height / 2, c.width, c.height));
+        // The box follows the sprite, also to the origin and left of it.
+        for (const engine::Vec2& at : {engine::Vec2(500, 200), engine::Vec2(0, 0), engine::Vec2(-200, 40)}) {
+            o->setPosition(at.x, at.y);
+            EXPECT_EQ(o->getSpriteBlockBox(),
+                      engine::Rect(at.x - c.width / 2, at.y - c.height / 2, c.width, c.height))
+                << "tile " << tile << " at " << at.x << ", " << at.y;
+        }
         EXPECT_TRUE(o->getObstacleVisible());
         EXPECT_FALSE(o->getSmoke()->isVisible());
     }
@@ -46,13 +51,17 @@
                                            BackgroundCase{4, 100, 50}));
 
 TEST_F(ObstacleTest, TileKeepsItsRecord) {
-    engine::RefPtr<ObstacleSprite> o(ObstacleSprite::createObstacleSprite(1));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->getObstacleTileId(), 1);
-    EXPECT_EQ(o->getObstacleTileHeight(), 150);
-    // The picture, then the smoke over it.
-    ASSERT_EQ(o->getChildrenCount(), 2u);
-    EXPECT_EQ(o->getChildren()[1], static_cast<engine::Node*>(o->getSmoke()));
+    // The heights of tiles 0, 1 and 2 in the fixture's table.
+    const int heights[] = {100, 150, 200};
+    for (int tile = 0; tile < 3; ++tile) {
+        engine::RefPtr<ObstacleSprite> o(ObstacleSprite::createObstacleSprite(tile));
+        ASSERT_TRUE(o) << tile;
+        EXPECT_EQ(o->getObstacleTileId(), tile);
+        EXPECT_EQ(o->getObstacleTileHeight(), heights[tile]) << tile;
+        // The picture, then the smoke over it.
+        ASSERT_EQ(o->getChildrenCount(), 2u) << tile;
+        EXPECT_EQ(o->getChildren()[1], static_cast<engine::Node*>(o->getSmoke())) << tile;
+    }
 }
 
 TEST_F(ObstacleTest, MissingTileOrPictureMakesNoObstacle) {
@@ -64,6 +73,19 @@
     EXPECT_EQ(ObstacleSprite::createObstacleSprite(0), nullptr);
     EXPECT_TRUE(log.contains("ObstacleSprite: no sky-obstacle tile 9"));
     EXPECT_TRUE(log.contains("ObstacleSprite: no picture SkyOb00.png for tile 0"));
+}
+
+// The fixture's set 2 gives the first box; set 4 counts only for the obstacle made after it.
+TEST_F(ObstacleTest, LaterBackgroundSetLeavesALiveObstacleAlone) {
+    engine::RefPtr<ObstacleSprite> before(ObstacleSprite::createObstacleSprite(0));
+    ASSERT_TRUE(before);
+    Global::getInstance()->setBackGroundId(4);
+    engine::RefPtr<ObstacleSprite> after(ObstacleSprite::createObstacleSprite(0));
+    ASSERT_TRUE(after);
+    before->setPosition(500, 200);
+    after->setPosition(500, 200);
+    EXPECT_EQ(before->getSpriteBlockBox(), engine::Rect(470, 185, 60, 30));
+    EXPECT_EQ(after->getSpriteBlockBox(), engine::Rect(450, 175, 100, 50));
 }
 
 TEST_F(ObstacleTest, DestroyedObstacleReportsTheEmptyBoxForGood) {
@@ -83,4 +105,22 @@
     seen->setObstacleVisible(true);
     EXPECT_FALSE(seen->getObstacleVisible());
     EXPECT_EQ(seen->getSpriteBlockBox(), engine::Rect(-1, -1, 1, 1));
+    // The empty box does not move with the sprite.
+    o->setPosition(640, 90);
+    EXPECT_EQ(seen->getObstaclePositionX(), 640.0f);
+    EXPECT_EQ(seen->getSpriteBlockBox(), engine::Rect(-1, -1, 1, 1));
 }
+
+TEST_F(ObstacleTest, HidingAloneEmptiesTheBoxWithoutSmoke) {
+    engine::RefPtr<ObstacleSprite> o(ObstacleSprite::createObstacleSprite(0));
+    ASSERT_TRUE(o);
+    o->setPosition(300, 120);
+    // Does nothing while the picture shows.
+    o->setObstacleVisible(true);
+    EXPECT_TRUE(o->getObstacleVisible());
+    EXPECT_EQ(o->getSpriteBlockBox(), engine::Rect(270, 105, 60, 30));
+    o->setObstacleVisible();
+    EXPECT_FALSE(o->getObstacleVisible());
+    EXPECT_EQ(o->getSpriteBlockBox(), engine::Rect(-1, -1, 1, 1));
+    EXPECT_FALSE(o->getSmoke()->isVisible());
+}
